On Windows, GetFrameworkDirectory relies on the registry alone once no option is set. If InstallRoot is missing or empty, or names a folder without MSBuild.exe, and MSBuild's own entry does not help either, the caller is told that the framework is not installed. That is wrong when the framework sits in its usual place below the Windows folder. In that case a known version should be found there, provided that its folder holds MSBuild.exe. Options and usable registry entries must keep their precedence, and other systems must behave as before.

On Windows, GetFrameworkDirectory hands a known version straight to FromRegistry and returns whatever comes back. FromRegistry accepts MSBuild's own entry if that folder holds MSBuild.exe, and otherwise reads InstallRoot and joins the version's folder to it. When InstallRoot is missing or empty, or when the joined folder has no MSBuild.exe, the result is std::nullopt. The interface defines that answer as "the framework is not installed", so the caller has no reason to look any further.

The registry is only a record of where the frameworks were put, though. A damaged or trimmed registry, or an InstallRoot that points to a folder long gone, makes the answer wrong even though the files are in the standard place, Microsoft.NET\Framework below the Windows folder. A user can work around this by setting the option for that version, but should not have to do so for a framework in its default location.

Take version v4.0 with no option, no MSBuildToolsPath, no InstallRoot, SystemRoot set to C:\Windows, and MSBuild.exe present in C:\Windows\Microsoft.NET\Framework\v4.0.30319. Today FromRegistry stops at the missing root and the result is std::nullopt. With the fallback, the default root becomes C:\Windows\Microsoft.NET\Framework, the version's folder is joined to it, and that folder is returned because HoldsMSBuild confirms it. A second case is v3.5 with InstallRoot set to D:\Old\Framework, where nothing exists any more. Today the check on D:\Old\Framework\v3.5 fails and ends the search. Afterwards the search goes on to C:\Windows\Microsoft.NET\Framework\v3.5 and returns it if MSBuild.exe is there.

I put the fallback into GetFrameworkDirectory, after FromRegistry, and not inside FromRegistry itself. The name FromRegistry promises that the answer comes from the registry, and I want that to stay true. This order also means that the environment is asked only once the registry has led to nothing, so a machine with sound entries gets the same answer through the same questions. The option is still returned before either of them, and a version that the table does not know still gives std::nullopt before the Windows branch is reached.

The Windows folder has to come from somewhere, and TDotNetMachine already offers Environment. Using it keeps all access to the machine replaceable and needs no new member in the structure. Hard-coding C:\Windows would be shorter, but it is wrong on any system installed on another drive. I ask SystemRoot first and then windir, because a process started with a reduced environment may have only one of them. Normally both name the same folder, perhaps in different letter case, so roots are compared with EqualsIgnoreCase and the same folder is not probed twice.

A value counts only if it is an absolute path. Joining an empty or relative value would give a path that is resolved from the current folder, and an MSBuild.exe found there would say nothing about the installed frameworks. If neither variable gives a usable path, there are no default roots and the result is std::nullopt, exactly as today. The fallback also never returns an unverified folder, because every candidate goes through HoldsMSBuild, the same check that the registry folders have to pass.

I considered trying Framework64 as well and decided against it. The platform function that reads the registry uses the 32-bit view on purpose, so the folders it yields belong to the 32-bit frameworks. A fallback that could hand out a 64-bit MSBuild would make the kind of tool depend on which registry value happens to be missing. With only the 32-bit folder, the fallback gives the same kind of result that an intact InstallRoot normally would.

Some comments have to follow. The description at the top names two registry places as the whole Windows search, the note on the version table speaks of a single install root, and the remark in FromRegistry about a missing root should say that only the registry has nothing to offer there. The class comment in the header also describes the registry as what names the folder on Windows. It deserves a matching sentence, but that belongs to a separate change because the declarations themselves stay as they are.

Tests should pin down both examples above, plus a machine where only windir is set, one where the variable holds a relative path, and one where the default folder has no MSBuild.exe; the last two must give nothing. One more row should have a usable InstallRoot and a default folder that also holds MSBuild.exe, and expect the registered one. Existing Windows rows that expect nothing will now reach Environment, so it still has to be checked that the test machine supplies that function for them. It probably does, since the KX_MSBUILD rule needs it on the other systems.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds MSBuild for a framework version. A non-empty option in the store
  * wins. Otherwise only the versions in the table are resolved: on Windows through two registry
- * places, elsewhere to the program folder when a build tool is available. All access to the
- * machine goes through TDotNetMachine, so tests can replace it.
+ * places and then the default install root below the Windows folder, elsewhere to the program
+ * folder when a build tool is available. All access to the machine goes through TDotNetMachine,
+ * so tests can replace it.
  */
 #include "program/runner/DotNetInfo.h"
 
@@ -24,11 +25,32 @@
   std::u16string_view Name;
   std::u16string_view Folder;
 };
-// Name is the option key and the version asked for. Folder is the subfolder below the frameworks'
-// install root.
+// Name is the option key and the version asked for. Folder is the subfolder below an install root
+// of the frameworks, be it the registered one or a default one.
 constexpr auto Versions =
     std::to_array<TVersion>({{u"v2.0", u"v2.0.50727"}, {u"v3.5", u"v3.5"}, {u"v4.0", u"v4.0.30319"}});
 constexpr auto Tools = std::to_array<std::u16string_view>({u"dotnet", u"msbuild", u"xbuild"});
+
+// The variables that name the Windows folder, in the order in which they are asked.
+constexpr auto WindowsFolderVariables = std::to_array<std::u16string_view>({u"SystemRoot", u"windir"});
+// Where the 32-bit frameworks are below the Windows folder unless they were installed elsewhere.
+constexpr std::u16string_view DefaultRootFolder = u"Microsoft.NET\\Framework";
+
+// The install roots to try when the registry leads to no MSBuild, each once. Normally the variables name
+// the same folder, which gives a single root.
+std::vector<std::u16string> DefaultInstallRoots(const TDotNetMachine& machine) {
+  std::vector<std::u16string> roots;
+  for (const std::u16string_view variable : WindowsFolderVariables) {
+    const auto windows = machine.Environment(variable);
+    // A relative path would be seen from the current folder, which says nothing about the system.
+    if (!windows || !text::IsAbsolutePath(*windows)) continue;
+    auto root = text::JoinPath(*windows, DefaultRootFolder);
+    const bool isNew = std::ranges::none_of(
+        roots, [&root](const std::u16string& other) { return text::EqualsIgnoreCase(other, root); });
+    if (isNew) roots.push_back(std::move(root));
+  }
+  return roots;
+}
 
 } // namespace
 
@@ -56,7 +78,16 @@
       Versions, [version](const TVersion& row) { return text::EqualsIgnoreCase(row.Name, version); });
   // Versions not in the table give nothing, even on Windows.
   if (known == Versions.end()) return std::nullopt;
-  if (machine_.IsWindows) return FromRegistry(known->Name, known->Folder);
+  if (machine_.IsWindows) {
+    if (auto registered = FromRegistry(known->Name, known->Folder)) return registered;
+    // The registry may lack the entries or name a folder that is gone, while the framework is in its
+    // usual place.
+    for (const std::u16string& root : DefaultInstallRoots(machine_)) {
+      auto folder = text::JoinPath(root, known->Folder);
+      if (HoldsMSBuild(folder)) return folder;
+    }
+    return std::nullopt;
+  }
   return HasTool() ? std::optional(machine_.ProgramFolder) : std::nullopt;
 }
 
@@ -68,7 +99,8 @@
   auto own = machine_.Registry(tools + std::u16string(version.substr(1)), u"MSBuildToolsPath");
   if (own && HoldsMSBuild(*own)) return own;
   const auto root = machine_.Registry(u"SOFTWARE\\Microsoft\\.NETFramework", u"InstallRoot");
-  // With no install root, or an empty one, there is no folder to look below.
+  // With no install root, or an empty one, the registry names no folder to look below. The default
+  // roots are left to the caller.
   if (!root || root->empty()) return std::nullopt;
   auto found = text::JoinPath(*root, folder);
   return HoldsMSBuild(found) ? std::optional(std::move(found)) : std::nullopt;
